When one of the table checks in the path and text tests fails, the log does not reliably say which input was wrong. The extension check prints the raw path, which is unreadable for ill-formed bytes and blank for an empty path. The display text check does not print the input at all. Failures there should name their input in readable form.

The metadata check covers a single missing path, so a wrong message for another cause goes unnoticed. Please also cover the empty path and a path below something that is not a directory.

The tests here are about errors and odd bytes, yet their own failure output is weakest for exactly those inputs. The loop over the extension cases streams `c.path` as it is, and the loop over the display text cases streams nothing. The metadata test looks at one path only. All three concern what an error tells the person who reads it, so I treat them as one piece of work.

Take the extension row whose path is `"x.\xff"`. If `route_extension` returned a value for it, the present message would end with `x.` followed by a raw 0xff byte. A terminal or a log viewer may drop that byte or show a placeholder, so the reader could not tell which byte was in the input. An empty path is worse, because streaming it adds no text whatsoever. The comment above the loop says that a failing row names its own input, and for such paths that is only nominally true.

The display text loop has a different gap. Its `EXPECT_EQ` prints the text that `to_display_text` returned and the text that was expected, but not `c.bytes`. For the surrogate row the input is `"\xed\xa0\x80"` and the expected text is three replacement sequences. If the function gave one replacement instead, the log would show one against three and leave the reader to search the table for the row. Replacement is lossy, so the output cannot identify the input by itself.

I want one small function that turns an input into a readable note, and I want the table loops to share it. GoogleTest already has `PrintToString`, which puts a string in quotes and writes unprintable bytes as hexadecimal escapes. With it, the `"x.\xff"` row adds `input: "x.\xFF"` to its message, and an empty path shows up as a pair of quotes. I convert the argument to `std::string` first, because some GoogleTest versions would print a `std::string_view` as a list of characters.

An obvious alternative is to stream `to_display_text(c.path)`, since that function exists to make bytes showable. I reject it for two reasons. It would make the failure message depend on code that this same file tests, so a bug there could garble the report about itself. It would also turn every ill-formed byte into the same replacement character, which hides the very detail the reader needs. Writing my own escaping loop would avoid both problems, but it would only repeat what the test library offers.

The metadata test pins `"io error: No such file or directory"` for `/nonexistent/quorvik/file.wav`. An implementation that returned that fixed text for any failure would pass it, although the comment promises the system's message. A second cause with a different message closes that hole. `/dev/null/file.wav` is convenient, because `/dev/null` exists but is not a directory, so the system reports `Not a directory` and the expected text is `io error: Not a directory`. The test then needs no temporary file and no cleanup.

The empty path is worth a row as well. It names no entry, and the system answers a query for it with the same message as for a missing file. A caller that passes an empty string should therefore get an ordinary io error, not a default-constructed `FileMetadata`. The header describes the error of `read_file_metadata` as the Io error of the failed query, so both new expectations follow from that contract. The implementation probably passes the system's error through unchanged, which is what the existing expectation already suggests.

With several rows, `ASSERT_FALSE` no longer fits. It returns from the test at the first row that unexpectedly succeeds, and the later rows would never run. I still must not call `error()` on a result that holds a value, so a plain check has to guard that access. When a row succeeds unexpectedly, the loop records a failure with the expected error, the size that came back and the input, and then continues with the next row. The size helps, because it hints at whether a default value or some real entry was returned.

The row for the missing file keeps its path and its expected text, so nothing that is checked today is lost. The test name does have to change, because two of the three rows are not simply a missing file in a directory that could exist. `MetadataOfAnUnreachablePathIsAnIoError` covers all of them. The comment at the top of the file also speaks of a missing path only, so its wording has to widen in the same way.

The expected values in the extension and display text tables stay as they are, and a passing run prints nothing new from them. What the tests should pin down is that the two causes in the metadata table give two different texts, each with the io prefix. I do not add a test for the formatting function itself. Its output only appears when something else fails, and pinning the exact escape style would tie this file to a detail of GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and text helpers on fixed inputs. It covers which extension route selection sees
  * for a path, how ill-formed bytes become display text, which file name is shown, and that reading
- * the metadata of a missing path gives an io error that carries the system's message.
+ * the metadata of a path that cannot be queried gives an io error that carries the system's
+ * message for that cause.
  */
 #include "file_facts.h"
 
@@ -9,6 +10,12 @@
 
 namespace quorvik {
 namespace {
+
+// Names the input of a failing row in its message. The bytes are quoted and unprintable ones are
+// escaped, so an empty or ill-formed input stays readable in the log.
+std::string describe_input(std::string_view bytes) {
+    return "input: " + ::testing::PrintToString(std::string(bytes));
+}
 
 // route_extension gives the lower-cased text after the last dot of the final component, ignoring
 // trailing separators and "." components. It gives none when that dot is the component's first or
@@ -38,8 +45,11 @@
         {"x.\xff", std::nullopt},      // not valid text
         {"x.\xc3\x89T", "\xc3\x89t"},  // only ASCII letters are lower-cased
     };
-    // Streaming the path into the failure message makes a failing row name its own input.
-    for (const auto& c : cases) EXPECT_EQ(route_extension(c.path), c.extension) << c.path;
+    // Streaming the described path into the failure message makes a failing row name its own
+    // input, even when the path is empty or not valid text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(route_extension(c.path), c.extension) << describe_input(c.path);
+    }
 }
 
 // Each unusable byte becomes the three-byte replacement sequence. A truncated prefix of a longer
@@ -61,7 +71,10 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // encoded surrogate
         {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_display_text(c.bytes), c.text);
+    // Different bytes can give the same text, so the message has to show the bytes as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_display_text(c.bytes), c.text) << describe_input(c.bytes);
+    }
 }
 
 // The name is the final component after dropping trailing separators and "." components. It is
@@ -78,11 +91,27 @@
 }
 
 // The failure comes back in the error side of the result, with the io prefix before the system's
-// message.
-TEST(FileFacts, MetadataOfAMissingFileIsAnIoError) {
-    const auto metadata = read_file_metadata("/nonexistent/quorvik/file.wav");
-    ASSERT_FALSE(metadata.has_value());
-    EXPECT_EQ(metadata.error().to_string(), "io error: No such file or directory");
+// message. The rows have different causes, so one fixed text cannot satisfy them all.
+TEST(FileFacts, MetadataOfAnUnreachablePathIsAnIoError) {
+    struct Case {
+        std::string path;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"/nonexistent/quorvik/file.wav", "io error: No such file or directory"},
+        {"", "io error: No such file or directory"},  // the empty path names no entry
+        {"/dev/null/file.wav", "io error: Not a directory"},  // the parent is a device
+    };
+    for (const auto& c : cases) {
+        const auto metadata = read_file_metadata(c.path);
+        // Not an ASSERT, so that one wrong row does not hide the rows after it.
+        if (metadata.has_value()) {
+            ADD_FAILURE() << "expected \"" << c.error << "\" but got metadata with size "
+                          << metadata->size << "; " << describe_input(c.path);
+            continue;
+        }
+        EXPECT_EQ(metadata.error().to_string(), c.error) << describe_input(c.path);
+    }
 }
 
 }  // namespace
